While a batch is open, one setting that cannot be stored on a single profile line, such as a folder name containing a line feed, makes the whole batch disappear. Outside a batch, the same bad write is ignored by itself and its neighbours are saved. Batched writes should behave the same way: an entry with an empty name, an "=" in its name, or a line end in its name or value is lost alone, and the remaining entries still reach the file in one replacement. Please also keep the selected target and its queued writes behind one owner, so that queuing cannot bypass this rule.

The trouble starts in _PrefsWriteStr. With a target selected and no batch open, it calls ProfileWriteString for that one key and discards the result. With a batch open, it appends the key and text to prefsTarget.pending without looking at either. PrefsBatchEnd later hands the complete vector to ProfileWriteStrings and discards that result as well.

The two profile functions refuse bad input at different scales. ProfileWriteString returns false for the single entry it was given. ProfileWriteStrings is documented to return false and write nothing when any name or value cannot be stored. That contract is sensible for an atomic replacement, but it means that one unusable entry in the queue cancels every usable one beside it. Since the result is ignored, nothing tells the user that the settings were not saved.

This can happen in practice. The options code opens a batch and writes FileOpenDir, a directory path, next to the integer, boolean and float settings. On Linux a directory name may legally contain a line feed, so one oddly named folder is enough to lose the whole save.

Take a batch that writes FileOpenDir with the value "/media/a", a line feed and "b", and then RepeatPlaying with the value 2. Today pending holds two pairs, ProfileWriteStrings refuses the call, and RepeatPlaying keeps its old value in the file. Without the batch, the first write would be refused and the second would store "2". With the new check, the first pair never enters the queue, so ProfileWriteStrings receives only RepeatPlaying and stores "2", while FileOpenDir keeps whatever the file already had.

One alternative is to wait for ProfileWriteStrings to return false and then retry each pair through ProfileWriteString. I reject it because it gives up what a batch is for: a program stopped halfway through the retries would leave some values new and some old. It also cannot tell a bad entry from an unwritable file, so a full disk or a missing permission would trigger a run of further attempts that are probably just as hopeless.

I prefer to decide before queuing. The conditions are stated in the profile layer's contract: line ends, an "=" in a key and an empty name. FitsOneLine_ tests exactly those, and Write adds a pair to the queue only when it passes. The remaining pairs still travel in a single ProfileWriteStrings call, so the file changes from all old values to all new values for everything that was accepted.

The empty name needs some care. The profile layer says that blanks around names do not count, so a key made only of spaces and tabs is effectively an empty key. I therefore look for the first character that is neither a space nor a tab, and treat a key without one as unusable. A truly empty key fails the same test, so it needs no case of its own. An "=" inside a value is harmless and must stay allowed, so the "=" search applies to the key only.

The immediate path does not need the check. ProfileWriteString already refuses a bad entry by itself, and nothing else depends on that call. Checking there as well would only repeat the rule in a place where it changes nothing.

Repeated keys also come out right. Suppose a batch writes Title as "one" and then Title as "two" followed by a carriage return. Unbatched, "one" is stored and the second write is refused. Today the batch stores neither. With the check at queue time, "one" is queued, the second pair is left out, and the file ends with "one". The accepted pairs keep their order in the vector, so the case of two good writes to one key is passed on exactly as before.

The rule is only reliable if nothing can append to the queue without it. At present PrefsTarget is a struct with open fields, and the functions below it read and change those fields directly. I turn it into a class whose file, section, batching flag and queue are private. Select, Read, Write, BeginBatch, EndBatch and Commit are then the only ways in, and Write is the only one that adds to pending_. The exported functions keep their names and signatures and simply forward to prefsTarget.

Moving the code must not disturb its ordering rules. Select has to call EndBatch before assigning file_ and section_, because the queued values belong to the old target. BeginBatch also ends an open batch first. EndBatch still clears batching_ and swaps the queue into a local vector before writing, so the next batch starts empty even when the file itself refuses the write. The two existing comments about flushing and swapping describe these points, so they move along with the statements.

A few special cases keep their present results. Read with no target still gives an empty string rather than def. Write with no target still does nothing, whether or not a batch is open. Commit checks only file_, as PrefsFlushCache does now, and it does not send queued writes early. If every entry of a batch is unusable, the queue is empty at the end and no write takes place, which leaves the file untouched just as the refused call does today.

The check covers names and values, not the target. If the section name itself cannot be stored, ProfileWriteStrings still refuses the batch, and that is correct because no entry of that section could be stored individually either. A file that cannot be written likewise still loses the whole batch. The comment at the top of the source describes the queuing, so it should also say that an unusable write is left out of the batch.

A test should open a batch, write one good value before and one after a value containing a line feed, end the batch, and expect both good values in the file while the bad key keeps its earlier value. The same shape should be repeated for a carriage return, for a key containing "=", and for empty and blank-only keys. Another case should confirm that a value such as "a=b" still gets through a batch, and one more should pin the repeated key, where the first good value survives a later bad one. Selecting another target while such a batch is open should give the same result in the old section.

@@ -4,7 +4,8 @@
  * ProfileGetString. Writes go to ProfileWriteString at once, or, while a batch is open, are queued
  * in order and handed to ProfileWriteStrings in one call when the batch ends. PrefsPrepare and
  * PrefsBatchBegin both end any open batch first, so queued writes reach the section they were made
- * for.
+ * for. A write whose name or value does not fit on one profile line is left out of the batch, so
+ * it is lost alone, as it would be outside a batch.
  */
 #include "runtime/iniwrap.h"
 
@@ -20,41 +21,85 @@
 
 namespace {
 
-// The current target; used from the window thread only.
-struct PrefsTarget {
-    std::string file;
-    std::string section;
-    bool batching = false;
-    std::vector<std::pair<std::string, std::string>> pending;  // the batch's writes, in order
+// True when `key` and `text` fit on one "key=value" line. ProfileWriteStrings writes none of its
+// values when one of them does not, so only entries that fit may join a batch.
+bool FitsOneLine_(const std::string& key, const std::string& text) {
+    // Blanks around a name do not count, so a name of blanks alone is an empty one.
+    if (key.find_first_not_of(" \t") == std::string::npos) return false;
+    return key.find_first_of("=\r\n") == std::string::npos &&
+           text.find_first_of("\r\n") == std::string::npos;
+}
+
+// The current target and the batch open on it; used from the window thread only.
+class PrefsTarget {
+public:
+    void Select(const std::string& file, const std::string& section) {
+        // Queued writes are flushed to the old target before it is replaced.
+        EndBatch();
+        file_ = file;
+        section_ = section;
+    }
+
+    std::string Read(const std::string& key, const std::string& def) const {
+        // With no target this gives an empty text, not def.
+        if (!Selected_()) return std::string();
+        std::string out;
+        ProfileGetString(section_, key, def, out, PREFS_BUFFER_SIZE, file_);
+        return out;
+    }
+
+    void Write(const std::string& key, const std::string& text) {
+        if (!Selected_()) return;
+        if (!batching_)
+            (void)ProfileWriteString(section_, key, text, file_);
+        else if (FitsOneLine_(key, text))
+            pending_.emplace_back(key, text);
+    }
+
+    void BeginBatch() {
+        EndBatch();
+        batching_ = true;
+    }
+
+    void EndBatch() {
+        if (!batching_) return;
+        batching_ = false;
+        std::vector<std::pair<std::string, std::string>> pending;
+        // Swapping the queue into a local empties it before the write, so the next batch starts
+        // empty even if the write is refused.
+        pending.swap(pending_);
+        if (Selected_() && !pending.empty())
+            (void)ProfileWriteStrings(section_, pending, file_);
+    }
+
+    void Commit() const {
+        if (file_.empty()) return;
+        (void)ProfileWriteString(std::nullopt, std::nullopt, std::nullopt, file_);
+    }
+
+private:
+    // A target needs both a file and a section; if either is empty, reads and writes are disabled.
+    bool Selected_() const { return !file_.empty() && !section_.empty(); }
+
+    std::string file_;
+    std::string section_;
+    bool batching_ = false;
+    std::vector<std::pair<std::string, std::string>> pending_;  // the batch's writes, in order
 };
 PrefsTarget prefsTarget;
-
-// A target needs both a file and a section; if either is empty, reads and writes are disabled.
-bool HaveTarget_() { return !prefsTarget.file.empty() && !prefsTarget.section.empty(); }
 
 }  // namespace
 
 void PrefsPrepare(const std::string& file, const std::string& section) {
-    // Queued writes are flushed to the old target before it is replaced.
-    PrefsBatchEnd();
-    prefsTarget.file = file;
-    prefsTarget.section = section;
+    prefsTarget.Select(file, section);
 }
 
 std::string _PrefsReadStr(const std::string& key, const std::string& def) {
-    // With no target this gives an empty text, not def.
-    if (!HaveTarget_()) return std::string();
-    std::string out;
-    ProfileGetString(prefsTarget.section, key, def, out, PREFS_BUFFER_SIZE, prefsTarget.file);
-    return out;
+    return prefsTarget.Read(key, def);
 }
 
 void _PrefsWriteStr(const std::string& key, const std::string& text) {
-    if (!HaveTarget_()) return;
-    if (prefsTarget.batching)
-        prefsTarget.pending.emplace_back(key, text);
-    else
-        (void)ProfileWriteString(prefsTarget.section, key, text, prefsTarget.file);
+    prefsTarget.Write(key, text);
 }
 
 void PrefsReadStr(const std::string& key, std::string& value, const std::string& def) {
@@ -124,24 +169,15 @@
 }
 
 void PrefsBatchBegin() {
-    PrefsBatchEnd();
-    prefsTarget.batching = true;
+    prefsTarget.BeginBatch();
 }
 
 void PrefsBatchEnd() {
-    if (!prefsTarget.batching) return;
-    prefsTarget.batching = false;
-    std::vector<std::pair<std::string, std::string>> pending;
-    // Swapping the queue into a local empties it before the write, so the next batch starts empty
-    // even if the write is refused.
-    pending.swap(prefsTarget.pending);
-    if (HaveTarget_() && !pending.empty())
-        (void)ProfileWriteStrings(prefsTarget.section, pending, prefsTarget.file);
+    prefsTarget.EndBatch();
 }
 
 void PrefsFlushCache() {
-    if (prefsTarget.file.empty()) return;
-    (void)ProfileWriteString(std::nullopt, std::nullopt, std::nullopt, prefsTarget.file);
+    prefsTarget.Commit();
 }
 
 }  // namespace kelvora
